Once the user changes anything in the byte text box, `gbkText()` converts the whole text again. A lone LF then disappears and an undecodable byte becomes "?", even on lines the user never touched. One typed character, or one that is typed and undone, is enough to lose bytes across the text.

After an edit, lines that still show what they showed when the text was set should come back with their original bytes. Lines with new text should be converted to GBK as they are today, with CR LF between lines. An unedited box should keep returning exactly what it was given.

The purpose of this box is to give back the exact GBK bytes it received, because `QPlainTextEdit` normalises line breaks. At present it does that only until the first edit. `gbkText()` returns `bytes_` while `edited_` is false. Otherwise it takes `toPlainText()`, replaces each newline with CR LF and passes the result to `toGbkLossy`. From that point `bytes_` is ignored, although it still holds the full text that was set.

The loss comes from the difference between what is stored and what is shown. `displayText` shows a lone LF or a lone CR as nothing, and a byte that cannot be decoded appears as U+FFFD. Nothing in the widget's document records where the LF was or which byte was bad. Converting the shown text back to GBK therefore cannot restore either: the LF is gone, and U+FFFD becomes "?", because GBK has no such character.

Take the text "ab\ncd\r\nef". The box shows two lines, "abcd" and "ef". If the user appends "g" to the second line, the present code returns "abcd\r\nefg", so the LF in the first line is lost although nobody went near it. The result I want is "ab\ncd\r\nefg".

The information needed is already available. `bytes_` still holds the original, and `displayText` says what each part of it looked like. So when an edited text is read back, I can split the original into lines, pair the bytes of each line with its shown text, and compare those shown lines with the lines now in the box. Where the shown text is equal, the original bytes are used; where it is not, `toGbkLossy` converts that line.

The alternative is to tag each text block with the number of its original line when the text is set. I decide against it because the tags would live in the document. Deleting a line and undoing the deletion probably creates a fresh block without its tag, and `setLinePitch` would have to carry the tags over if it replaces the document. Comparing texts at reading time needs no extra state and no new member in the class.

A line is the right unit for the comparison. CR LF is the only sequence that breaks a line, both in the stored bytes and in what is shown, so the two sides split at the same places. Matching single characters would mean knowing how many bytes the converter consumes for each malformed sequence, and that knowledge belongs to the encoding code. The price is that a line whose text has changed is still converted as a whole, exactly as it is now.

For the matching I first count the equal lines from the start of both texts, then the equal lines from the end, limited so that the two runs cannot overlap. With a single edit, these two runs cover every line above and below it. They also pair lines by position, which matters when two lines look the same but differ in their bytes.

Two edits far apart leave untouched lines between them, and neither run reaches those. For that middle part I put the remaining original lines into a `std::multimap` keyed by shown text, and each edited line takes the first entry equal to it. The entry is erased once used, so two lines that look alike receive their bytes in the original order. A line that is cut and pasted elsewhere in the middle keeps its bytes too. A longest common subsequence would be stricter about order, but it costs a table of the two line counts multiplied, and it would drop the moved lines.

A second example shows why the middle part is needed. The text "x\ny\r\n1\r\np\nq\r\n2" is shown as the lines "xy", "1", "pq" and "2". If the user turns "1" into "10" and "2" into "20", the present code returns "xy\r\n10\r\npq\r\n20". With the new matching, the run from the start covers "xy", the run from the end is empty, and "pq" is found in the map. The result is "x\ny\r\n10\r\np\nq\r\n20", with both lone LFs in place.

Pairing shown lines with byte lines depends on both splits giving the same number of lines. A stray lead byte directly before CR LF might make the converter consume the CR, and then the shown text has fewer lines than the bytes. In that case `splitLines` returns an empty result, nothing matches, and every line goes through `toGbkLossy`, which is what an edited box does today. I prefer that fallback to guessing a pairing that could attach bytes to the wrong line.

The empty cases work without special code. Splitting an empty text gives one empty line on both sides, and an empty line converts to no bytes. If the box was given "x\ny" and the user replaces everything with "abc" and a line break, the edited lines are "abc" and an empty one, while the only original line shows "xy". Nothing matches, so the result is "abc\r\n", the same as now. An unedited box never reaches this code, because the check of `edited_` stays in front of it.

Typing a character and deleting it again improves as well. `edited_` probably stays true after the undo, so today the whole text is still converted. With the comparison, the run from the start covers all lines and their bytes are joined with CR LF again, which reproduces `bytes_` exactly. I could instead compare the texts on each change and reset the flag, but that would convert the original text on every keystroke. Comparing only when an edited text is read back puts the cost where the result is needed.

`setGbkText` and the comparison have to agree on what the box shows for given bytes, so both go through one helper, `shownText`. If the document still alters some character when it takes the text, that line fails to match and is converted as today. The byte views in `GivenLines` point into the text passed to `splitLines`. That text is `bytes_`, which outlives the call, so no original line is copied before it is appended to the result.

Tests should set a text with lone LFs on several lines, edit one line, and check the complete byte string, not just the shown text. They should also cover edits on two separate lines with an untouched line between them, a character typed and undone, and an undecodable byte on an untouched line next to an edited one. Another useful case is a line whose own text changes: its lone LF should disappear as before, so the limit of the guarantee is pinned down too.

@@ -3,16 +3,54 @@
 #include "catalogue/encoding.h"
 #include "ui/widgets/edit_box_common.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tovaline {
 
 namespace {
+
+// What breaks a line in the program's texts.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text the box shows for GBK bytes.
+QString shownText(std::string_view gbk) {
+    return QString::fromStdString(displayText(gbk));
+}
+
+// A GBK text line by line: what the box shows of each line, and the bytes behind it without the
+// line break. The bytes still hold what the shown text has lost: lone LFs and CRs, and bytes
+// that cannot be decoded.
+struct GivenLines {
+    QStringList shown;
+    QList<std::string_view> bytes; // views into the text passed to splitLines
+};
+
+GivenLines splitLines(std::string_view gbk) {
+    GivenLines lines;
+    lines.shown = shownText(gbk).split(QLatin1Char('\n'));
+    for (auto end = gbk.find(kLineBreak); end != std::string_view::npos;
+         end = gbk.find(kLineBreak)) {
+        lines.bytes.append(gbk.substr(0, end));
+        gbk.remove_prefix(end + kLineBreak.size());
+    }
+    lines.bytes.append(gbk);
+    // A stray lead byte may swallow the CR of a line break. The two lists cannot be paired
+    // then, and no line counts as known.
+    if (lines.shown.size() != lines.bytes.size())
+        return {};
+    return lines;
+}
 
 // The plain text layout with every line moved to a fixed pitch. QPlainTextEdit lays each line
 // out as high as its fonts need and ignores the blocks' line-height formats; it asks the layout
@@ -49,6 +87,46 @@
     }
 };
 
+// GBK bytes of an edited text. Lines that still show what they showed in the `given` text keep
+// their bytes from there; the others are converted.
+std::string toGbkKeepingLines(const QString& text, std::string_view given) {
+    const GivenLines before = splitLines(given);
+    const QStringList now = text.split(QLatin1Char('\n'));
+
+    // The lines above the first edit and below the last one, paired by their position.
+    const qsizetype common = std::min(now.size(), before.shown.size());
+    qsizetype head = 0;
+    while (head < common && now.at(head) == before.shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           now.at(now.size() - 1 - tail) == before.shown.at(before.shown.size() - 1 - tail))
+        ++tail;
+
+    // Between them lines are found by what they show; those that look alike are used in order.
+    std::multimap<QString, std::string_view> between;
+    for (qsizetype i = head; i < before.shown.size() - tail; ++i)
+        between.emplace(before.shown.at(i), before.bytes.at(i));
+
+    std::string gbk;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i > 0)
+            gbk += kLineBreak;
+        if (i < head) {
+            gbk += before.bytes.at(i);
+        } else if (i >= now.size() - tail) {
+            gbk += before.bytes.at(before.bytes.size() - (now.size() - i));
+        } else if (const auto same = between.lower_bound(now.at(i));
+                   same != between.end() && same->first == now.at(i)) {
+            gbk += same->second;
+            between.erase(same);
+        } else {
+            gbk += toGbkLossy(now.at(i));
+        }
+    }
+    return gbk;
+}
+
 } // namespace
 
 ByteTextEdit::ByteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -66,7 +144,7 @@
 void ByteTextEdit::setGbkText(const std::string& gbk) {
     bytes_ = gbk;
     setting_ = true;
-    setPlainText(QString::fromStdString(displayText(gbk)));
+    setPlainText(shownText(gbk));
     setting_ = false;
     edited_ = false;
 }
@@ -74,10 +152,8 @@
 std::string ByteTextEdit::gbkText() const {
     if (!edited_)
         return bytes_;
-    // The text as edited, with the line breaks of the program's texts.
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return toGbkLossy(text);
+    // The text as edited; the lines the user left alone keep the bytes they were given.
+    return toGbkKeepingLines(toPlainText(), bytes_);
 }
 
 void ByteTextEdit::setTextColour(const QColor& colour) {
